The row-height test and the same-font test depend on GDI calls whose results nobody checks. If a font cannot be created, selected, measured or read back, the tests carry on with a default font's height or with the values of the font read before. The result is then a puzzling mismatch, or a check that passes for the wrong reason. A failure in one of these font steps should be reported as such, naming the step, and later checks should not rest on stale values. The existing expectations stay as strict as they are.

Both font tests treat GDI as if it always succeeds. `TextHeight` ignores a NULL from `::SelectObject` and the result of `::GetTextMetrics`, the two `font.CreateFont` calls drop their BOOL, and three of the four `::GetObject` calls in the same-font test discard the byte count. When one of these steps fails, the first sign of it is a later comparison that says nothing about fonts.

The row-height case with a font height of 40 and a clock of 0 shows the risk. If `CreateFont` fails there, `font.GetSafeHandle()` is NULL, `::SelectObject` refuses it, and `::GetTextMetrics` measures whatever font the DC already has. Suppose that font is 16 pixels high: `nText` becomes 20 instead of something above 40. The planner has been sent the same NULL handle, so it probably falls back to a default font as well, and the two sides might even agree. With the result asserted, the test stops at `CreateFont` and names the height 40.

The same-font test has a subtler problem, because one `lf` serves four reads. The regular font is read into it first, then the vertical font, then the bold one. If the bold read fails, `lf` still holds the vertical font's values. That font is probably derived from the -20 font, so the check of `lf.lfHeight` against -20 can pass without the bold font having been read at all. The weight check would probably fail, but its message would blame the weight and not the read.

For the reads I want one small helper, `ReadLogFont`, that returns a `testing::AssertionResult`. It compares the byte count with `sizeof(lf)`, and on a mismatch it zeroes `lf` and reports the count and the handle. In the bold example the output then says that `GetObject` wrote 0 bytes of the structure's size, and `lf.lfHeight` is 0, so the -20 check fails too. Wrapping each call in its own `EXPECT_EQ` on the byte count would report the failure, but it would leave the old values in `lf` unless each place also cleared it.

The choice between fatal and non-fatal checks matters here. The `CreateFont` results can be asserted fatally, because at that point neither the planner nor the view has received the new handle. Once it has, an early return would destroy the local `CFont` while the view still refers to it, since the view keeps the sender's handle and never deletes it. So `TextHeight` uses `ADD_FAILURE` and the `LOGFONT` reads use `EXPECT_TRUE`, and the test goes on to whatever releases the font.

In `TextHeight` a refused font answers 0 straight away. There is nothing to select back in that case, and the DC's own font must not be measured in its place. If only the metrics fail, the old font still has to go back before the function returns, so that branch records the failure and falls through to the second `::SelectObject`. The caller may then report a row-height mismatch as well, but the message that explains it comes first.

The first `::GetObject` in the same-font test currently fills `lf` without any check reading it before the vertical font overwrites it. Since `GetFontHandle(TRUE)` is expected to be `hFont` without draw flag 0x400, and that font is created with `FW_NORMAL`, I can give the read a purpose by expecting `FW_NORMAL`. It also gives the later `FW_BOLD` check something to contrast with, as it shows that the weight really changes with the flag. I put the handle comparison before the read, so a wrong handle is reported before its description is examined.

With working fonts none of this changes an outcome: `CreateFont` succeeds, `::SelectObject` returns the previous font, and `::GetObject` writes a full `LOGFONT`. The existing expectations of 900, 900, `FW_BOLD` and -20 keep their values. I don't want a separate test for the failure branches, since it would have to fail on purpose to prove anything. What the tests should pin down is that each of these font steps succeeded before its result is trusted.

@@ -44,15 +44,35 @@
 CSize SizedClockIcons::size;
 
 // Measures the font's cell height on a screen DC. The old font goes back before the DC is
-// released, so hFont isn't left selected.
+// released, so hFont isn't left selected. A refused font fails the running test and answers 0: the
+// DC's own font would give a height that only looks measured. The failures are not fatal, because
+// the caller still has to take the planner off the font.
 int TextHeight(HFONT hFont)
 {
     CClientDC dc(NULL);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hFont);
+    if (hOld == NULL) {
+        ADD_FAILURE() << "SelectObject refused the font " << (const void*)hFont;
+        return 0;
+    }
     TEXTMETRIC tm = {};
-    ::GetTextMetrics(dc.GetSafeHdc(), &tm);
+    if (!::GetTextMetrics(dc.GetSafeHdc(), &tm))
+        ADD_FAILURE() << "GetTextMetrics failed for the font " << (const void*)hFont;
     ::SelectObject(dc.GetSafeHdc(), hOld);
     return tm.tmHeight;
+}
+
+// Reads the font's description into lf. When GDI does not write the whole structure, the result
+// tells the byte count and the handle, and lf comes back all zero, so that the checks after it
+// can't pass on what an earlier font left there.
+testing::AssertionResult ReadLogFont(HFONT hFont, LOGFONT& lf)
+{
+    const int nBytes = ::GetObject(hFont, sizeof(lf), &lf);
+    if (nBytes == (int)sizeof(lf))
+        return testing::AssertionSuccess();
+    lf = LOGFONT();
+    return testing::AssertionFailure() << "GetObject wrote " << nBytes << " of " << sizeof(lf)
+                                       << " bytes for the font " << (const void*)hFont;
 }
 
 } // namespace
@@ -141,7 +161,9 @@
         SizedClockIcons::size = CSize(c.clock, c.clock);
         planner->CreateClockIcons(RUNTIME_CLASS(SizedClockIcons));
         CFont font;
-        font.CreateFont(-c.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, _T("Tahoma"));
+        // Fatal is safe here: the planner has not been given this round's font yet.
+        ASSERT_TRUE(font.CreateFont(-c.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, _T("Tahoma")))
+            << "CreateFont failed for the height " << c.fontHeight;
         planner->SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle());
         const int nText = TextHeight((HFONT)font.GetSafeHandle()) + 4;
         // The tallest share wins: text + 4, clock + 2 or image + 2. With a clock of 30 the clock's
@@ -244,7 +266,8 @@
 TEST_F(PlannerView, TheSameFontLaysOutOnceAndStaysItsSenders)
 {
     CFont font;
-    font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, _T("Tahoma"));
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, _T("Tahoma")))
+        << "CreateFont failed, so there is no font to hand to the view";
     const HFONT hFont = (HFONT)font.GetSafeHandle();
     RecordingView<CUIXPlannerViewDay>* pDay = planner->Day();
     const int nBefore = pDay->layouts;
@@ -254,14 +277,16 @@
     EXPECT_EQ(nBefore + 1, pDay->layouts);
     EXPECT_EQ(hFont, pDay->GetFontHandle(FALSE));
     LOGFONT lf = {};
-    ::GetObject(pDay->GetFontHandle(TRUE), sizeof(lf), &lf);
     EXPECT_EQ(hFont, pDay->GetFontHandle(TRUE)) << "bold only with draw flag 0x400";
-    ::GetObject(pDay->GetVerticalFont(), sizeof(lf), &lf);
+    // The reads are not fatal: the view holds the font now and has to go before it.
+    EXPECT_TRUE(ReadLogFont(pDay->GetFontHandle(TRUE), lf)) << "caption font without draw flag 0x400";
+    EXPECT_EQ(FW_NORMAL, lf.lfWeight);
+    EXPECT_TRUE(ReadLogFont(pDay->GetVerticalFont(), lf)) << "vertical font";
     // Angles are in tenths of a degree, so 900 is text turned by 90 degrees.
     EXPECT_EQ(900, lf.lfEscapement);
     EXPECT_EQ(900, lf.lfOrientation);
     planner->SetDrawFlags(0x400);
-    ::GetObject(pDay->GetFontHandle(TRUE), sizeof(lf), &lf);
+    EXPECT_TRUE(ReadLogFont(pDay->GetFontHandle(TRUE), lf)) << "caption font with draw flag 0x400";
     EXPECT_EQ(FW_BOLD, lf.lfWeight);
     EXPECT_EQ(-20, lf.lfHeight);
 
